Keyboard moves in the query window assume that their target exists. Alt+D calls SetFocus on the database list even when the list is disabled or a print preview covers it. F6 and Shift+F6 do nothing when the focus is in the toolbar and only the editor is shown, or when no pane is remembered. Going to a grid row passes on any number, including rows the grid does not have, and activating the results pane scrolls to a current row that may not exist. Each of these moves should end somewhere usable or leave things alone.

The common fault in these places is that a move takes its target for granted. OnFocusDatabaseList calls SetFocus without a condition, MoveFocusToPane has starting points from which no branch does anything, and the grid code hands row numbers to SetTopRow and SetSelection unchecked. Each case is small, but each one concerns somebody working from the keyboard, who then ends up with the focus or the selection in a place that cannot be used.

I start with the database list. The handler consists of one SetFocus call, while the list is disabled for much of a window's life, for example during a run. What SetFocus does on a disabled control depends on the platform: probably nothing on some, and on others the keyboard goes to a control that ignores it. During a print preview the list is hidden as well. I therefore return early when m_bPreviewMode is set or when the list's IsEnabled() is false, and the focus stays where it was.

I ask the list itself through IsEnabled() and do not repeat the conditions that decide whether it is enabled. A second copy of those conditions could drift from the first. The enabled state is also exactly what determines whether SetFocus can work, so it is the right question here. The preview flag is a separate test because the list may not yet have been disabled when the preview has just opened.

MoveFocusToPane has two dead ends. It first looks for the pane that holds the focus and falls back to m_pActivePane when the focus is elsewhere. Suppose the focus is in the database list, the editor is the remembered pane, and both m_bOutputShown and m_bSchemaShown are 0. The code reaches the editor branch, neither inner condition holds, and nothing happens. F6 then cannot bring the user back to the text, although the editor is right there.

With the new lines the same input gives a different result. inPane is false because PaneOf found no pane for the focus, the conditions for results and schema both fail, and the last branch calls ActivateEditorPane. If the editor itself holds the focus, inPane is true and nothing moves, as today. I keep that distinction because activating a pane that already has the focus would be needless work.

The other dead end is a null m_pActivePane combined with a focus outside the panes. No comparison matches, so both keys are ignored. The editor is the natural place to land, since it is the pane that the cycle returns to. I make this conditional on !m_bPreviewMode: OnPaneCommand already returns in preview mode, but MoveFocusToPane is public, and a direct call during a preview must not pull the focus into a covered editor.

To give the editor branch a single fallback, I merge its two direction-specific halves into one chain. The results pane comes first when it is shown and either the move is forward or the schema pane is hidden; otherwise the schema pane is taken if it is shown. With both panes shown, next still gives results and previous still gives schema. With only one of them shown, both directions reach that one. The order is therefore the same as before, and the fallback appears once instead of twice.

In the grid part, goToRow narrows the long to an int and uses the result directly as the row to scroll to and select. Take a grid whose GetRows() is 101, that is, the header plus 100 data rows. A call with 500 asks for row 500, which does not exist. A call with 0 addresses the header row. Where long has 64 bits and int has 32, 4294967297 in practice wraps to 1 and silently selects the first row.

Under the new lines, 500 and 4294967297 both select row 100, and 0 selects row 1. The clamp is done on the long before the narrowing, so the wrap cannot occur. I choose the nearest row over ignoring the request because that is how going to a line usually behaves in a text control: a number past the end leads to the end. The Go To dialog may well check its input already, but the callback is the place that knows the grid as it is at that moment.

That moment matters while a run is filling the grid. The grid learns about newly written rows from a timer, at most every 100 ms, so GetRows() can lag behind the store. Clamping against a stale count would refuse a row that has just been written. For that reason goToRow calls SyncWithStore first, which the grid offers to callers that need the latest state, and only then works out the last row.

An empty result set needs its own test, because GetRows() is never below 2 and so suggests one data row even where there is none. CResultView::GetGridHasRows gives 0 for such a grid, and pane.hasResults already relies on the same function. goToRow now returns without selecting anything in that case. It also returns when GetCols() - 1 is below 1, since a selection that starts at column 1 would otherwise name a column that is not there.

ActivateResultsPane has the milder form of the same problem. It passes grid->GetRow() to RowIsVisible and SetTopRow, and that row can be the header's 0 when there is no current cell, or a nominal row in an empty grid. Both this function and goToRow want to scroll only if the row exists and is out of view, so I put that into one helper, ScrollRowIntoView. The grid still takes the focus in every case; only the pointless scroll is dropped.

I leave rowCount, currentRow and hasResults as they are. The main window passes the result of GetGoToPane on to its own callers, and whatever reads those values probably expects the present counting with the header row included. The visible differences are therefore confined to requests that had no valid target, plus the fresh sync before a row is chosen.

Tests should cover the boundaries. For goToRow, rows 0, 1, the last row, one past it and a value beyond the range of int should select 1, 1, last, last and last, and an empty grid should keep its selection. For F6, a window with only the editor shown and the focus in the enabled database list should return to the editor in both directions, while the cycle with all three panes keeps its order. For Alt+D, a disabled list and an open preview should each leave the focus unchanged.

@@ -26,6 +26,7 @@
 #include <wx/splitter.h>
 #include <wx/stc/stc.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -44,6 +45,26 @@
 int PaneTextWidth(wxWindow* window, const wxString& text)
 {
     return window->GetTextExtent(text).GetWidth() + 12;
+}
+
+// The data row of the grid nearest to the one asked for. Data rows run from 1, below the header
+// row 0, to GetRows() - 1, and GetRows() is at least 2. The limits are applied to the long, so a
+// number too large for an int leads to the last row too.
+int NearestDataRow(const CMSHFlexGrid& grid, long row)
+{
+    const long last = grid.GetRows() - 1;
+    return static_cast<int>(std::clamp(row, 1L, last));
+}
+
+// Scrolls the data row to the top when it is out of view. A row the grid does not have is left
+// alone: the header row, a row past the end, or any row of a result set without rows (GetRows()
+// counts one there all the same).
+void ScrollRowIntoView(CMSHFlexGrid& grid, int row)
+{
+    if (CResultView::GetGridHasRows(&grid) == 0 || row < 1 || row >= grid.GetRows())
+        return;
+    if (!grid.RowIsVisible(row))
+        grid.SetTopRow(row);
 }
 
 // The database list's font when the status bar's is not the small one: made once, for every
@@ -396,6 +417,10 @@
 
 void CChildFrame::OnFocusDatabaseList(wxCommandEvent&)
 {
+    // The key reaches here whatever state the list is in. A list that is disabled, or hidden by
+    // the print preview, cannot use the focus, so the focus stays where it is.
+    if (m_bPreviewMode || !m_wndDatabaseList->IsEnabled())
+        return;
     m_wndDatabaseList->SetFocus();
 }
 
@@ -408,15 +433,14 @@
 
 void CChildFrame::ActivateResultsPane()
 {
-    // Does nothing while the output pane is hidden. With a grid visible, its current row is
-    // scrolled into view before the grid takes focus.
+    // Does nothing while the output pane is hidden. With a grid visible, its current row, if it
+    // has one, is scrolled into view before the grid takes focus.
     if (!m_bOutputShown)
         return;
     m_pActivePane = m_pResultView;
     if (m_pResultView->IsGridVisible()) {
         CMSHFlexGrid* grid = m_pResultView->GetCurrentGrid();
-        if (!grid->RowIsVisible(grid->GetRow()))
-            grid->SetTopRow(grid->GetRow());
+        ScrollRowIntoView(*grid, grid->GetRow());
         grid->SetFocus();
     } else {
         m_pResultView->SetFocus();
@@ -443,10 +467,12 @@
 {
     // Starts from the pane holding the focus, or from the remembered active pane when the focus is
     // outside the panes. Next cycles editor, results, schema, then back to the editor, skipping
-    // hidden panes; Previous runs the other way. From the editor with no other pane shown, nothing
-    // moves.
+    // hidden panes; Previous runs the other way. With no other pane shown, the editor keeps the
+    // focus, or takes it back when the focus is outside the panes (in the database list, say).
+    // With no pane to start from, the editor takes the focus.
     wxWindow* focus = PaneOf(wxWindow::FindFocus());
-    if (!focus)
+    const bool inPane = focus != nullptr;
+    if (!inPane)
         focus = m_pActivePane;
     if (focus == m_pSchemaView) {
         if (!next && m_bOutputShown)
@@ -459,16 +485,18 @@
         else
             ActivateEditorPane();
     } else if (focus == m_pEditorPane) {
-        if (next) {
-            if (m_bOutputShown)
-                ActivateResultsPane();
-            else if (m_bSchemaShown)
-                ActivateSchemaPane();
-        } else if (m_bSchemaShown) {
+        // Next prefers the results, Previous the schema; either takes the other one when its
+        // first choice is hidden.
+        if (m_bOutputShown && (next || !m_bSchemaShown))
+            ActivateResultsPane();
+        else if (m_bSchemaShown)
             ActivateSchemaPane();
-        } else if (m_bOutputShown) {
-            ActivateResultsPane();
-        }
+        else if (!inPane)
+            ActivateEditorPane();
+    } else if (!m_bPreviewMode) {
+        // No pane holds the focus and none is remembered. During a print preview that is the
+        // normal state, and the covered editor must not take the focus.
+        ActivateEditorPane();
     }
 }
 
@@ -486,12 +514,17 @@
             pane.currentRow = [grid] { return static_cast<long>(grid->GetRow()); };
             pane.hasResults = CResultView::GetGridHasRows(grid) != 0;
             // Scrolls the row into view if needed, then selects it from column 1 to the last
-            // column.
+            // column. A number outside the data rows leads to the nearest one; a grid without
+            // data rows or columns keeps its selection.
             pane.goToRow = [grid](long row) {
-                const int target = static_cast<int>(row);
-                if (!grid->RowIsVisible(target))
-                    grid->SetTopRow(target);
-                grid->SetSelection(target, 1, target, grid->GetCols() - 1);
+                // Rows a run has just written count too, before the grid's timer learns of them.
+                grid->SyncWithStore();
+                const int lastCol = grid->GetCols() - 1;
+                if (CResultView::GetGridHasRows(grid) == 0 || lastCol < 1)
+                    return;
+                const int target = NearestDataRow(*grid, row);
+                ScrollRowIntoView(*grid, target);
+                grid->SetSelection(target, 1, target, lastCol);
             };
         } else {
             pane.text = m_pResultView;
